When a check fails in the disk failure run, the message gives only the step number. It does not say which record was being written, with what values, or how the disk was set to fail, so someone has to work that out from the seed. The later runs also cannot be replayed without doing the earlier ones first. Make each step's message name its write and its disk condition. Let PROGNOVIK_DISK_FAILURE_RUN select one run by its number from 1, with the same run seed it has among the others, and refuse a number that has no run.

The loop over the steps builds its message prefix before anything happens: `where` is "step " and the number. That prefix is what `ExpectSound(where + ", done")` receives after a write that went through. Everything that makes one step different from another is drawn afterwards and then lost: the record, its new values, the file hit, the error code and the size limit. A reader who gets "step 17, done" with a broken index has to rebuild the step from the seed by hand or in a debugger.

Two parties know the missing facts. `Step` knows what it writes, and the test body knows what it does to the disk. I therefore let `Step` keep a description of its write, and let each branch of the `way` chain put its disk condition into words. The prefix is then put together once, after the chain, when both halves exist. Nothing inside the chain uses `where`, so building it later costs nothing.

For the write, an append can be described as soon as the new `rec` is drawn: it becomes record `count + 1`. An edit is more useful with both sides, because index upkeep takes out the old key and puts in the new one. At the point where `Put(rec)` has run, `FModel` still holds the old values, since the model only follows a write that was done. So the old values can be read from there without keeping a second copy.

A deletion toggles `rec.Deleted`, and the call that follows picks `DeleteRec` or `UndeleteRec` from the new value. The description has to be made after the toggle, so that "deletion" and "undeletion" match the call. I set it in each of the three cases before the write call itself, so a refused write is described just as a finished one is. The refused ones are the most interesting steps of this test.

The memo is given by its length only. Its text is random letters and can be over a thousand characters long, which would bury the rest of the message. The length is probably what matters for a memo anyway, because it decides how much space the memo needs in its file. The name and the amount are short and are what gets put into those two fields, so they appear in full.

Returning the description from `Step` through an extra parameter would also work, but its return value already carries the error, and all four calls would need the parameter. A member with a small accessor beside `Model()` leaves those calls as they are. I also prefer this to printing each step as it runs: a long run would write thousands of lines that nobody reads unless something fails, while the message appears exactly when it is needed.

On the disk side, the failure branch draws its values inside the constructor call of `Failure`. To describe them I need them in variables first. This also removes a weakness. C++ does not fix the order in which the arguments of such a call are evaluated, and five of them draw from the same generator. Two compilers may therefore give the same seed different failures. With one declaration per draw, the order in this branch is the order of the lines.

The consequence is that a seed noted earlier may lead to a different sequence of failures from now on. I accept that, because the default seed comes from the clock and no check here expects a particular sequence. The ranges stay the same: write 1 to 8, one of three error codes, a part of 0 to 599 bytes in one case out of three and otherwise -1, and every later write failing too in one case out of eight.

The wording has to stay honest about what is only planned. If the failure is set for write 7 of the CDX file and the step makes only three writes to it, no write is refused. So the text says the write is "set to fail", not that it failed. An empty file name stands for any file, and the others carry a leading slash, which I drop in the message. The size limit branch names the limit, the file it was taken from and that file's size.

Take an edit at step 17 that changes record 42 from name K12 and amount 3.25 to K300x and -10. The third write of T.CDX is set to fail with ENOSPC after 120 bytes. Today the prefix is "step 17". With the change it is "step 17 (edit of record 42 (K12, 3.250000, a memo of 300 bytes) to (K300x, -10.000000, a memo of 300 bytes); write 3 of T.CDX set to fail with ENOSPC, 120 bytes of it let through)". The six decimals come from `std::to_string`; they are a little noisy, but they need no extra header.

Then there is the replay. Three settings run one after another, each with its own seed drawn from `seeds`. If the F5 setting fails, there is no way to reach it without going through the 83 and 8B settings again, which hurts most when the step count has been raised. A number from 1 is the simplest selector. It stays unambiguous even if a second setting with the same version is added later, which a selector by version would not.

The draw from `seeds` has to come before the skip. If a skipped setting did not draw, run 3 on its own would get the seed of run 1 and replay something else. With PROGNOVIK_DISK_FAILURE_RUN at 3, the loop draws and drops two seeds, and the third setting gets the same `runSeed` as in a full test. The default of 0 skips nothing, so an ordinary run still covers the three settings.

A number past the end needs care. With the value 4 every setting would be skipped, and the test would pass without having written a single record. An `ASSERT_LE` against the size of `settings` turns that into a failure that names the variable. The number also has to be easy to find, so it goes into the scoped trace and into the summary line that each run prints at its end.

No new test case is needed, because the checks themselves stay and only receive a longer prefix. What is worth trying by hand is one seed with the run selected and again without it: the summary line of that run should show the same counts of refused and damaged steps. The comment at the top of the file has to list the new variable and say how the seed, the run and the step number reach a failed step again. Since steps count from 0, the step setting must be one more than the step number in the message.

@@ -13,7 +13,12 @@
 //
 // PROGNOVIK_DISK_FAILURE_STEPS sets the steps of each run (default 250),
 // PROGNOVIK_DISK_FAILURE_SEED the seed (default: from the clock); the seed
-// is printed.
+// is printed. PROGNOVIK_DISK_FAILURE_RUN does one run alone, by its number
+// from 1 (default 0: all of them), with the seed it has among the others.
+//
+// The message of a step's failed check names the run, the step, the write it
+// made and what the disk was set to do. To replay it, give the seed printed,
+// the run's number, and the step's number + 1 as the steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +80,14 @@
     XBO_dBHandler &H() { return *FH; }
     std::mt19937 &Rng() { return FRng; }
     const std::vector<Rec> &Model() const { return FModel; }
+    // The write the last Step made or tried, in words, for messages.
+    const std::string &LastWrite() const { return FLastWrite; }
+    // A record's values for a message, the memo by its length alone.
+    static std::string Values(const Rec &rec)
+    {
+        return "(" + rec.Name + ", " + std::to_string(rec.Amount) + ", a memo of " +
+               std::to_string(rec.Memo.size()) + " bytes)";
+    }
 
     std::string Name()
     {
@@ -101,6 +114,7 @@
         std::string error;
         if (op < 3 || count == 0) {
             rec = {Name(), static_cast<double>(static_cast<int>(FRng() % 2000) - 1000) / 4, MemoText(), false};
+            FLastWrite = "append of record " + std::to_string(count + 1) + " " + Values(rec);
             FH->BlankRecord();
             Put(rec);
             error = ErrorOf([&] { FH->AppendRec(); });
@@ -114,9 +128,13 @@
                 if (FRng() % 2)
                     rec.Memo = MemoText();
                 Put(rec);
+                // The model still holds what the record was.
+                FLastWrite = "edit of record " + std::to_string(n) + " " +
+                             Values(FModel[static_cast<size_t>(n - 1)]) + " to " + Values(rec);
                 error = ErrorOf([&] { FH->PutRec(n); });
             } else {
                 rec.Deleted = !rec.Deleted;
+                FLastWrite = (rec.Deleted ? "deletion of record " : "undeletion of record ") + std::to_string(n);
                 error = ErrorOf([&] { rec.Deleted ? FH->DeleteRec() : FH->UndeleteRec(); });
             }
         }
@@ -241,6 +259,7 @@
     bool FShared;
     std::mt19937 FRng;
     std::vector<Rec> FModel;
+    std::string FLastWrite;
     std::unique_ptr<XBO_dBHandler> FH;
 };
 
@@ -269,10 +288,18 @@
         bool OnSmallDisk;
     };
     const Setting settings[] = {{0x83, false, false}, {0x8B, true, false}, {0xF5, false, true}};
+    const unsigned only = EnvNumber("PROGNOVIK_DISK_FAILURE_RUN", 0);
+    ASSERT_LE(only, std::size(settings)) << "PROGNOVIK_DISK_FAILURE_RUN names no run";
     std::mt19937 seeds(seed);
+    unsigned number = 0;
     for (const Setting &setting : settings) {
+        // Drawn for a run left out too: the others keep their seeds.
         const unsigned runSeed = seeds();
-        SCOPED_TRACE("version " + std::to_string(setting.Version) + (setting.Shared ? ", shared" : "") +
+        ++number;
+        if (only != 0 && number != only)
+            continue;
+        SCOPED_TRACE("run " + std::to_string(number) + ", version " + std::to_string(setting.Version) +
+                     (setting.Shared ? ", shared" : "") +
                      (setting.OnSmallDisk ? ", small disk" : "") + ", seed " + std::to_string(seed));
         if (setting.OnSmallDisk && !small.Ok()) {
             std::printf("no small file system can be mounted here: that run is on the usual disk\n");
@@ -285,30 +312,50 @@
         ASSERT_NO_FATAL_FAILURE(run.ExpectSound("at the start"));
         int refused = 0, damaged = 0;
         for (unsigned step = 0; step < steps; ++step) {
-            const std::string where = "step " + std::to_string(step);
             std::map<fs::path, std::string> before;
             for (const fs::path &p : run.Files())
                 before[p] = tablemaker::ReadFile(p);
             std::string error;
+            std::string disk = "the disk sound";   // what it was set to do, in words
             const unsigned way = run.Rng()() % 10;
             if (way < 4) {
                 error = run.Step();
             } else if (way < 8) {
-                Failure failure(SomeFile(run), 1 + static_cast<int>(run.Rng()() % 8),
-                                std::array<int, 3>{EIO, ENOSPC, EFBIG}[run.Rng()() % 3],
-                                static_cast<std::int32_t>(run.Rng()() % 3 == 0 ? run.Rng()() % 600 : -1),
-                                run.Rng()() % 8 == 0);
+                // Drawn one by one: the order in which the arguments of one
+                // call are worked out is the compiler's choice.
+                const std::array<std::pair<int, const char *>, 3> codes = {
+                    {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EFBIG, "EFBIG"}}};
+                const std::string file = SomeFile(run);
+                const int nth = 1 + static_cast<int>(run.Rng()() % 8);
+                const std::pair<int, const char *> code = codes[run.Rng()() % codes.size()];
+                const std::int32_t part =
+                    run.Rng()() % 3 == 0 ? static_cast<std::int32_t>(run.Rng()() % 600) : -1;
+                const bool after = run.Rng()() % 8 == 0;
+                disk = "write " + std::to_string(nth) + " of " + (file.empty() ? "any file" : file.substr(1)) +
+                       " set to fail with " + code.second;
+                if (part >= 0)
+                    disk += ", " + std::to_string(part) + " bytes of it let through";
+                if (after)
+                    disk += ", and every write after it";
+                Failure failure(file, nth, code.first, part, after);
                 FailScope scope(failure);
                 error = run.Step();
             } else if (way < 9 || !onSmall) {
                 const fs::path file = run.Files()[run.Rng()() % run.Files().size()];
-                failingdisk::SizeLimit limit(static_cast<std::int64_t>(fs::file_size(file) + run.Rng()() % 1500));
+                const auto size = fs::file_size(file);
+                const auto most = static_cast<std::int64_t>(size + run.Rng()() % 1500);
+                disk = "no file let past " + std::to_string(most) + " bytes, " + file.filename().string() +
+                       " having " + std::to_string(size);
+                failingdisk::SizeLimit limit(most);
                 error = run.Step();
             } else {
-                small.LeaveFree(run.Rng()() % 12000);
+                const auto left = run.Rng()() % 12000;
+                disk = "the small disk with about " + std::to_string(left) + " bytes left";
+                small.LeaveFree(left);
                 error = run.Step();
                 small.Free();
             }
+            const std::string where = "step " + std::to_string(step) + " (" + run.LastWrite() + "; " + disk + ")";
             if (error.empty()) {
                 ASSERT_NO_FATAL_FAILURE(run.ExpectSound(where + ", done"));
                 continue;
@@ -365,7 +412,8 @@
         ASSERT_NO_FATAL_FAILURE(run.ExpectSound("reopened"));
         for (std::int32_t n = 1; n <= static_cast<std::int32_t>(run.Model().size()); ++n)
             ASSERT_NO_FATAL_FAILURE(run.ExpectRecord(n, "reopened"));
-        std::printf("  version %d: %d refused, %d left a file damaged\n", setting.Version, refused, damaged);
+        std::printf("  run %u, version %d: %d refused, %d left a file damaged\n", number, setting.Version, refused,
+                    damaged);
         run.Close();
         if (onSmall)
             fs::remove_all(dir);
